A bundle can hold several files that differ only by extension, such as a texture `hero.png` and a text `hero.txt`. Asking for `hero` as text gives none when the texture comes first in the bundle, although the text is right there. A load by a path without extension should give the first file of that name whose kind can give the wanted type, for synchronous and asynchronous loads alike. Full paths and loads whose first match already fits must behave as today. A search across loaded bundles may therefore be answered by an earlier bundle than before.

`LoadAsset` resolves its path with `image_->Find(path)` and hands the index of the result to `LoadEntry` together with the type. `Find` has no type parameter. It compares paths case-insensitively, and for a path without extension it returns the first matching entry in index order. The wanted type first matters in `LoadEntry`, which returns null when the kind of that entry is neither accepted nor convertible. By then the choice of entry is already made.

Take a bundle whose index lists `assets/hero.png` with kind "texture" and then `assets/hero.txt` with kind "text". With the present lines, `LoadAsset("Assets/hero", type)` for a type of kind "text" gets the texture entry from `Find`. `type.Accepts("texture")` is false and the type declares no conversion from a texture, so the result is null. Nothing is logged, because a kind mismatch is deliberately silent. The caller has to know the extension, or the order in which the bundle was built, to reach the text.

The type is known at the moment the path is resolved, so that is where it should take part. I add a file-local `FindEntryForType` that starts from `Find` and returns its answer at once if the entry can give the type. Only when it cannot, and the path is not the entry's full path, does the function walk `entries()` for the first entry with the same path minus extension and a fitting kind. For the example, the walk passes over the texture, reaches `assets/hero.txt`, and the load goes on to decode the text.

Starting from `Find` keeps the results that callers get today. If the first match already fits, it is still the one used, even when a later entry would be accepted directly while the first needs a conversion. A sprite type that converts from "texture" therefore keeps getting its sprite from `hero.png`. Preferring directly accepted kinds over convertible ones would be defensible, but it would change which object existing loads return, and that is not the point here. `AssetType::Any()` accepts every kind, so untyped loads never reach the walk.

A full path must stay strict. If someone asks for `Assets/hero.png` as text, the answer should remain none and must not drift to another file. The function compares `first->path` with `AssetPathKey(path)`, which lower-cases the request in the same way as the stored paths, and returns the entry unchanged when they are equal. `LoadEntry` then refuses it as before. The same rule covers a file stored with no extension at all: its name is its full path, so it shadows `hero.txt` for a request of `hero`, as it presumably does today.

The asynchronous path needs its own attention. `LoadAssetAsync` only forwards the path to `AssetLoadQueue`, and the queue calls `LoadEntry` with an index that it probably gets from its own `Find`. Changing `LoadAsset` alone would leave the two forms disagreeing on the same request. I resolve the entry in `LoadAssetAsync` and queue its full path, which should lead the queue to exactly that entry. The parsed image is immutable, so choosing the entry at call time rather than in the later frame makes no difference to the choice. A path that names no entry is queued as given and still finishes with none.

I considered doing this inside `LoadEntry`, since both forms end there, but it receives only an index and the type and cannot tell whether the caller wrote the extension. It would have to guess and would break the strict full-path case. Giving `BundleImage::Find` a type is no better, because the format layer is shared with the content builder and needs no engine. What `LoadEntry` does share with the new function is the test for a usable kind, so I move that into `CanGive` and let both use it. `convert` then reduces to "not accepted", with the same value as before once `CanGive` has passed.

My reading of an extension is everything from the last dot of the file name, and a dot in a folder name does not count. `Find` probably cuts names the same way, but I should still check that. If it differs for some odd name, the walk finds nothing and the function falls back to the entry from `Find`, which gives today's answer. The walk is linear in the number of entries, but it only happens for a short path whose first match has the wrong kind, so I do not build an index for it.

One consequence reaches beyond a single bundle. `FindInLoadedBundles` asks the loaded bundles in load order. A bundle that holds both files used to give none for the text and let a later bundle answer, whereas now it answers itself. That matches the documented load order, but scenes that relied on the later bundle will notice.

Tests should build a bundle with `hero.png` before `hero.txt`. They should check that `hero` loads as text both synchronously and asynchronously and gives the same object, that `hero` as a texture still gives the texture, and that `hero.png` as text gives none. A further case should pin an untyped load of `hero` to the first entry. A folder with a dot in its name is worth including as well.

@@ -2,8 +2,9 @@
  * Opens bundles from files or memory and turns their entries into live objects on demand. The
  * synchronous loads end in FromImage, which makes a bundle over a parsed image; the asynchronous
  * ones hand an operation to AssetLoadQueue and return it. Asset loads resolve a path to an entry
- * index and meet in LoadEntry, which first looks for a live object of the wanted type and
- * otherwise converts or decodes one and remembers it. Unload drops the image and those references.
+ * index, with the wanted type choosing between files that differ only by extension, and meet in
+ * LoadEntry, which first looks for a live object of that type and otherwise converts or decodes
+ * one and remembers it. Unload drops the image and those references.
  */
 #include "engine/assets/asset_bundle.h"
 
@@ -14,6 +15,38 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the kind of `entry` can give an asset of `type`, directly or by conversion.
+bool CanGive(const BundleEntry& entry, const AssetType& type) {
+  return type.Accepts(entry.kind) || type.ConvertsFrom(entry.kind);
+}
+
+// `path` up to the extension of its file name; a dot in a folder's name starts no extension.
+std::string_view WithoutExtension(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.rfind('/');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return path;
+  return path.substr(0, dot);
+}
+
+// The entry that a load of `path` as `type` means. A path without extension may fit several files
+// ("hero" both hero.png and hero.txt): the first in index order that can give the type is taken.
+// When none can, it is the entry Find gives, which then loads as none; null when the bundle does
+// not hold the path.
+const BundleEntry* FindEntryForType(const BundleImage& image, std::string_view path, const AssetType& type) {
+  const BundleEntry* first = image.Find(path);
+  if (first == nullptr || CanGive(*first, type)) return first;
+  // A full path means that one file, whatever its kind.
+  const std::string key = AssetPathKey(path);
+  if (first->path == key) return first;
+  for (const BundleEntry& e : image.entries())
+    if (CanGive(e, type) && WithoutExtension(e.path) == key) return &e;
+  return first;
+}
+
+}  // namespace
 
 void AssetBundleCreateRequest::Complete(AssetBundle* bundle) {
   // Set before Finish, so the operation does not read as finished while its result is still
@@ -92,14 +125,18 @@
 }
 
 Object* AssetBundle::LoadAsset(std::string_view path, const AssetType& type) {
-  const BundleEntry* entry = image_ ? image_->Find(path) : nullptr;
+  const BundleEntry* entry = image_ ? FindEntryForType(*image_, path, type) : nullptr;
   return entry ? LoadEntry(image_->IndexOf(*entry), type) : nullptr;
 }
 
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAssetAsync(std::string_view path, const AssetType& type) {
   auto op = std::make_shared<AssetBundleRequest>();
+  // The entry is chosen here, as LoadAsset chooses it, and queued by its full path, which means no
+  // other file. A path that the bundle does not hold is queued as given and finishes with none.
+  const BundleEntry* entry = image_ ? FindEntryForType(*image_, path, type) : nullptr;
+  const std::string_view wanted = entry ? std::string_view(entry->path) : path;
   // The path is copied because the caller's view need not last until the later frame.
-  AssetLoadQueue::Current().LoadAsset(*this, std::string(path), type, op);
+  AssetLoadQueue::Current().LoadAsset(*this, std::string(wanted), type, op);
   return op;
 }
 
@@ -113,10 +150,10 @@
 
 Object* AssetBundle::LoadEntry(size_t index, const AssetType& type) {
   const BundleEntry& entry = image_->entries()[index];
-  // An accepted kind is decoded directly even if a conversion exists too; a kind that is neither
-  // accepted nor convertible gives none without a log line.
-  const bool convert = !type.Accepts(entry.kind) && type.ConvertsFrom(entry.kind);
-  if (!type.Accepts(entry.kind) && !convert) return nullptr;
+  // A kind that is neither accepted nor convertible gives none without a log line; an accepted
+  // kind is decoded directly even if a conversion exists too.
+  if (!CanGive(entry, type)) return nullptr;
+  const bool convert = !type.Accepts(entry.kind);
   if (Object* loaded = loaded_[index].get(); loaded && type.Matches(*loaded)) return loaded;
   for (const auto& [i, ref] : loaded_as_other_type_)
     if (i == index && ref && type.Matches(*ref)) return ref.get();
